When a value misses a limit by very little, the message contradicts itself. A resistance of 9.97 Ω against a minimum of 10 reads "R 10,0 Ω sous 10 Ω", and an SWR of 3.004 against a limit of 3 reads "ROS 3,00 au-dessus de 3". The warning about more than 3 dB of loss can likewise say that the line loses "3,00 dB".

These messages should show enough decimals to make the miss visible, up to six. Messages that are already clear must stay exactly as they are, and so must those whose difference six decimals cannot show.

The sentences that explain a refusal print the measured value at a fixed precision and the limit through ShortNumber. The comparison itself uses the full doubles. When the two are close, the verdict is right but both numbers round to the same figure, and the sentence claims that a number is below or above itself.

With limits.rMin at 10 and a resistance of 9.97, the test `!(point.resistance >= limits.rMin)` refuses the point. Ohms then prints one decimal, which gives "10,0 Ω", and ShortNumber prints "10". The user reads "R 10,0 Ω sous 10 Ω" and reasonably suspects that the program treats the bound as excluded, which it does not.

The same happens in the other branches. An SWR of 3.004 against 3 gives "ROS 3,00 au-dessus de 3", because SwrText uses two decimals below 10. From 100 upwards SwrText uses none, so 150.2 against 150 gives "ROS 150 au-dessus de 150". A line loss of 0.3104 dB against 0.31 gives "pertes 0,31 dB au-dessus de 0,31 dB". NetworkShortfall repeats the SWR and loss sentences for a network and has the same flaw.

The loss warning in the recommendation is a close relative. Its sentence ends with "plus de 3 dB : plus de la moitié de la puissance", yet the loss is printed with two decimals. A loss of 3.002 dB therefore reads as "3,00 dB", followed by the claim that this is more than 3. The limit there is kWarnedLossDb, so the same treatment fits.

Printing more decimals everywhere would be the simplest cure, but it would make every ordinary message longer and change texts that are fine today. "R 4,2 Ω sous 10 Ω" needs no third decimal. I want the usual precision as the starting point, with more decimals only when the two printed numbers fail to show the miss.

The test for that should be made on the texts, since the texts are what the user compares. I could round both doubles arithmetically and compare the results, but that rounding might differ from what FrenchDecimal does on a tie. Reading the printed texts back with ReadStrictNumber avoids the question: it accepts the decimal comma and is already used in this file for the fields. If the value as printed lies strictly on its own side of the limit as printed, the sentence is clear.

Comparing for strict order, and not merely for different texts, also catches a second contradiction. A reactance of 1500.04 against a limit of 1500.02 prints today as "1500,0" above "1500,02". The texts differ, yet the sentence is plainly false. With the strict test, one more decimal is added and the value becomes "1500,04".

The limit sometimes needs more decimals as well. ShortNumber stops at two, so a minimum of 10.004 prints as "10", and no precision on a resistance of 10.002 could then show it below the minimum. The limit therefore gains decimals together with the value once the value goes past two, still without trailing zeros. That pair becomes "R 10,002 Ω sous 10,004 Ω", while a plain limit of 10 remains "10" at any precision. To share the trimming, I take it out of ShortNumber into a helper, and ShortNumber keeps its results.

There has to be an upper bound, because two doubles can differ by rounding noise alone. Six decimals is far beyond what any of these quantities means in practice. If six still cannot separate the numbers, as with 9.9999999 against 10, I fall back to today's text: a row of zeros would be longer and no clearer. Wording such as "à peine sous" would be another way out, but it would add a new phrase for a case that should hardly ever arise.

Values that are not finite need care. An infinite SWR must keep the "∞" of SwrText, so it goes around the added precision altogether. A resistance that is not a number is still refused by the negated comparison. Its text does not read back as a finite number, and I treat an unreadable text as one that more decimals cannot help, so it comes out as it does today.

The starting precision of the SWR depends on its size, and that rule currently sits inside the return statement of SwrText. The new code needs the same number, so I give the rule a function of its own that both use. Copying the thresholds of 10 and 100 would let the two drift apart. SwrText itself returns the same strings, which matters because a table's SWR figure probably comes from it and should not change here.

The sentences are now built in one place per quantity: one helper for resistance and reactance, one for the SWR and one for the losses. Shortfall and NetworkShortfall call the same SWR and loss helpers, so the R/X box and a network cannot word the same miss differently. The old Ohms helper would have no callers left in Shortfall, so the resistance helper takes its place. The order of the tests and the choice of the first shortfall stay as they are.

Callers see only longer numbers in some texts. The window's points table takes its rows from PointRows, and the web page shows the check text, so both probably display the refined reasons without any change of their own. One visible effect is that an SWR figure elsewhere may still read "3,00" beside a reason that says "ROS 3,004 au-dessus de 3". I find that acceptable, since the reason is where the precision matters.

Tests should pin both sides of the behaviour through Shortfall, which is public. With the default minimum of 10, a resistance of 9.9 must still give "R 9,9 Ω sous 10 Ω", and 9.97 must give "R 9,97 Ω sous 10 Ω". An SWR of 3.004 against 3 should give "ROS 3,004 au-dessus de 3", 150.2 against 150 should give "ROS 150,2 au-dessus de 150", and an infinite one should keep "∞". A loss of 0.3104 against 0.31 should give "pertes 0,3104 dB au-dessus de 0,31 dB". A last case at 9.9999999 should hold the fallback to "R 10,0 Ω sous 10 Ω".

@@ -109,8 +109,79 @@
     return FrenchDecimal(length, 1) + " m";
 }
 
-std::string Ohms(double value) {
-    return FrenchDecimal(value, 1) + " Ω";
+// The decimals ShortNumber rounds to, before it drops the trailing zeros.
+constexpr int kShortDecimals = 2;
+// A value and a limit that this many decimals do not tell apart differ by rounding noise.
+constexpr int kMostToldDecimals = 6;
+
+// Zeros are removed only after a comma, so 1,50 becomes 1,5 and 3,00 becomes 3, while a text
+// such as 100 keeps its zeros.
+std::string WithoutTrailingZeros(std::string text) {
+    if (text.find(',') != std::string::npos) {
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+        if (text.back() == ',') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Fewer decimals as the number grows: 1.5 gives 1,50, 15 gives 15,0 and 150 gives 150.
+int SwrDecimals(double swr) {
+    return swr < 10.0 ? 2 : swr < 100.0 ? 1 : 0;
+}
+
+// A value and the limit it misses, as a sentence tells them, without their unit.
+struct ToldMiss {
+    std::string value;
+    std::string limit;
+};
+
+// Whether the two numbers, read as they are printed, show the value on its side of the limit.
+bool ShowsTheMiss(const ToldMiss& told, bool below) {
+    const std::optional<double> value = ReadStrictNumber(told.value);
+    const std::optional<double> limit = ReadStrictNumber(told.limit);
+    if (!value || !limit) {
+        return true;  // not a finite number: more decimals would not help
+    }
+    return below ? *value < *limit : *value > *limit;
+}
+
+// The value with its usual decimals, or with as many more as it takes to see the miss: 9.97
+// under a limit of 10 is told as 9,97, not as 10,0. The limit follows beyond its own two
+// decimals. When even kMostToldDecimals show nothing, the usual texts stand.
+ToldMiss TellMiss(double value, double limit, int decimals) {
+    const bool below = value < limit;
+    const ToldMiss usual{FrenchDecimal(value, decimals), ShortNumber(limit)};
+    ToldMiss told = usual;
+    for (int shown = decimals + 1; !ShowsTheMiss(told, below); ++shown) {
+        if (shown > kMostToldDecimals) {
+            return usual;
+        }
+        told = {FrenchDecimal(value, shown),
+                WithoutTrailingZeros(FrenchDecimal(limit, std::max(shown, kShortDecimals)))};
+    }
+    return told;
+}
+
+// "R 9,9 Ω sous 10 Ω": the quantity, then the side of the limit that it is on.
+std::string OhmsShortfall(const char* quantity, double value, const char* side, double limit) {
+    const ToldMiss told = TellMiss(value, limit, 1);
+    return std::string(quantity) + " " + told.value + " Ω " + side + " " + told.limit + " Ω";
+}
+
+std::string SwrShortfall(double swr, double limit) {
+    // An infinite SWR has no decimals to add and keeps SwrText's sign.
+    const ToldMiss told = std::isfinite(swr) ? TellMiss(swr, limit, SwrDecimals(swr))
+                                             : ToldMiss{SwrText(swr), ShortNumber(limit)};
+    return "ROS " + told.value + " au-dessus de " + told.limit;
+}
+
+std::string LossShortfall(double lossDb, double limit) {
+    const ToldMiss told = TellMiss(lossDb, limit, 2);
+    return "pertes " + told.value + " dB au-dessus de " + told.limit + " dB";
 }
 
 // Clamps before narrowing to float, so an infinite SWR or a huge magnitude becomes kDrawnCeiling
@@ -347,11 +418,10 @@
         return "le réseau ne l'accorde pas";
     }
     if (limits.swrMax && check.point.swr > *limits.swrMax) {
-        return "ROS " + SwrText(check.point.swr) + " au-dessus de " + ShortNumber(*limits.swrMax);
+        return SwrShortfall(check.point.swr, *limits.swrMax);
     }
     if (limits.lossMaxDb && check.TotalLossDb() > *limits.lossMaxDb) {
-        return "pertes " + FrenchDecimal(check.TotalLossDb(), 2) + " dB au-dessus de " +
-               ShortNumber(*limits.lossMaxDb) + " dB";
+        return LossShortfall(check.TotalLossDb(), *limits.lossMaxDb);
     }
     return {};
 }
@@ -629,18 +699,7 @@
 }
 
 std::string ShortNumber(double value) {
-    std::string text = FrenchDecimal(value, 2);
-    // Zeros are removed only after a comma, so 1,50 becomes 1,5 and 3,00 becomes 3, while a text
-    // such as 100 would keep its zeros.
-    if (text.find(',') != std::string::npos) {
-        while (text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.back() == ',') {
-            text.pop_back();
-        }
-    }
-    return text;
+    return WithoutTrailingZeros(FrenchDecimal(value, kShortDecimals));
 }
 
 std::string FrequencyTitle(const EvaluatedFrequency& frequency) {
@@ -659,8 +718,7 @@
     if (!std::isfinite(swr)) {
         return "∞";
     }
-    // Fewer decimals as the number grows: 1.5 gives 1,50, 15 gives 15,0 and 150 gives 150.
-    return FrenchDecimal(swr, swr < 10.0 ? 2 : swr < 100.0 ? 1 : 0);
+    return FrenchDecimal(swr, SwrDecimals(swr));
 }
 
 // Looks at the neighbours' column to tell a band's frequencies apart: three in one column become
@@ -858,9 +916,11 @@
     // on that break to place its own note between the two.
     if (const std::optional<LossWarning> warning = RecommendedLossWarning(analysis)) {
         // A network's own loss is in the figure, and the ham would otherwise blame the line.
+        // The sentence ends on "plus de 3 dB", so a loss of 3.002 is told as 3,002, not as 3,00.
+        const ToldMiss told = TellMiss(warning->lossDb, kWarnedLossDb, 2);
         text += std::string("\nAttention : à cette longueur, la ligne perd ") +
-                (analysis.network.IsNetwork() ? "(réseau compris) " : "") +
-                FrenchDecimal(warning->lossDb, 2) + " dB sur " +
+                (analysis.network.IsNetwork() ? "(réseau compris) " : "") + told.value +
+                " dB sur " +
                 FrequencyTitle(analysis.frequencies[warning->frequency]) +
                 ", plus de 3 dB : plus de la moitié de la puissance.";
     }
@@ -907,25 +967,24 @@
 
 std::string Shortfall(const TunerPoint& point, const TunerLimits& limits) {
     // Written as a negated comparison so that a resistance that is not a number is refused here.
-    // With a minimum of 10, 10 passes and 9.9 gives "R 9,9 Ω sous 10 Ω".
+    // With a minimum of 10, 10 passes, 9.9 gives "R 9,9 Ω sous 10 Ω" and 9.97, which one decimal
+    // would round to the minimum itself, gives "R 9,97 Ω sous 10 Ω".
     if (!(point.resistance >= limits.rMin)) {
-        return "R " + Ohms(point.resistance) + " sous " + ShortNumber(limits.rMin) + " Ω";
+        return OhmsShortfall("R", point.resistance, "sous", limits.rMin);
     }
     if (point.resistance > limits.rMax) {
-        return "R " + Ohms(point.resistance) + " au-dessus de " + ShortNumber(limits.rMax) + " Ω";
+        return OhmsShortfall("R", point.resistance, "au-dessus de", limits.rMax);
     }
     if (std::fabs(point.reactance) > limits.xMax) {
-        return "|X| " + Ohms(std::fabs(point.reactance)) + " au-dessus de " +
-               ShortNumber(limits.xMax) + " Ω";
+        return OhmsShortfall("|X|", std::fabs(point.reactance), "au-dessus de", limits.xMax);
     }
     // The limits that may be absent come after the resistance and reactance, and are skipped when
     // not set. Only the first shortfall is told, even when several limits are passed.
     if (limits.swrMax && point.swr > *limits.swrMax) {
-        return "ROS " + SwrText(point.swr) + " au-dessus de " + ShortNumber(*limits.swrMax);
+        return SwrShortfall(point.swr, *limits.swrMax);
     }
     if (limits.lossMaxDb && point.lossDb > *limits.lossMaxDb) {
-        return "pertes " + FrenchDecimal(point.lossDb, 2) + " dB au-dessus de " +
-               ShortNumber(*limits.lossMaxDb) + " dB";
+        return LossShortfall(point.lossDb, *limits.lossMaxDb);
     }
     return {};
 }
